A layout file tolerates spaces and tabs around the start and size numbers of a partition entry, but not around its other fields: a kind written as " fat" or an image written as " boot.img " is taken with the blanks. An indented "#" line is not seen as a comment, so an entry commented out that way can still take effect, and a blank after "uuid:" is passed on as part of the partition name. Blanks in these places should mean nothing, because people align and indent such files by hand and the result is silently wrong.

Blank tolerance currently lives in parse_hex. It moves first and last inwards over spaces and tabs and then parses the substring, and its comment explains that layout files write "0x100000, 0x100000". So whoever wrote this already accepts that people put blanks after the delimiters of an entry. The tolerance covers only the two numbers, though, because they are the only fields that go through parse_hex.

The cause sits one step earlier. scan_entry stores each field with assign from p to e, which is exactly the text between two delimiters, blanks included. A kind word or an image name therefore carries its blanks into everything that uses it. part_fs_lookup compares words exactly and returns 0 for an unknown one, so a kind with a leading blank loses its flags without any complaint. An image name with a blank at either end names a file that almost certainly does not exist, and such an entry is probably just left without its image.

Take the line flash=mmc,2:boot: fat:0x100000, 0x4000000: boot.img ; as an example. Under the present code the fifth field is " fat", the seventh is " 0x4000000" and the eighth is " boot.img ". Only the seventh is rescued, by parse_hex. Once scan_entry drops the surrounding blanks, the same line gives "fat", "0x4000000" and "boot.img", which is what its author meant.

I want the trimming in scan_entry rather than at each use of a field. Trimming at the uses would mean remembering it for the kind, for the image and for every comparison, and the next field that gets used would miss it again. With the fields clean from the start, parse_hex no longer needs its own loops. It can take the text as it is, and its comment has to say that the blanks are already gone. An empty text still fails there, because i equals text.size(), so a start made only of blanks is refused as before.

The count that scan_entry returns must not change. The test e == p looks at the raw run between delimiters, and I leave it on the raw run, so a field of blanks alone still counts as matched and simply becomes empty. Testing the trimmed text instead would end the scan at a blank name or kind, and an entry that is read today would turn into a line that is no entry. That would trade one silent surprise for another.

For the image, this choice has a useful effect. An entry ending in ": ;" has eight fields, and has_image currently becomes true for a name that is a single space. With the trimmed field, f[7].empty() holds and the entry has no image, which is how a reader understands the line. I want a short comment there, since the empty() test otherwise looks redundant next to a scanner that only accepts non-empty runs. stays_in_set runs after the scan, so it judges the same trimmed name that is used afterwards.

Comments are the second half of the problem. parse_layout compares line[0] with '#' in two places: once for a line longer than the buffer and once for an ordinary line. With two spaces in front, as in "  #flash=mmc,2:boot:fat:0x100000,0x4000000:boot.img;", line[0] is a space, so the line goes on and is scanned with "  #flash" as its first field. Someone who believes the partition is switched off gets it anyway. If both places look at the first character that is not a blank, the line is skipped, and an overlong indented comment stops being refused as a line longer than 4095 characters.

The uuid line has the same weakness. The text passed to rkparm_uuid_parse starts at uuid + 5, directly after the colon, and that function looks for a record whose name begins with the given name. For "uuid: rootfs=" followed by a GUID, the name it receives is " rootfs", which probably matches no record, and the result is not looked at. Moving the pointer past the blanks passes "rootfs". A line without the blank passes the same pointer as today.

The mtdparts list is a different matter, and I leave it alone. The parameter parser has its own syntax, and the device keeps that text. An indented "#" in front of a CMDLINE line does now hide that line, which follows from treating comments alike throughout the file. The code that splits a parameter layout over two devices probably reads these lines itself, so it is worth checking that it agrees about indented comments.

Tests should pin down that an entry with blanks and tabs around its kind and image gives the same record as the tight form, and that an image field of blanks alone means no image. They should also cover an indented comment, both short and over the line limit, and a uuid line with a blank after the colon. A blank inside a field, such as an image called "my boot.img", must survive, because only the two ends are trimmed.

@@ -42,16 +42,36 @@
     return c == ' ' || c == '\t';
 }
 
-// A hexadecimal byte count, "0x" optional, blanks around it allowed (layout
-// files write "0x100000, 0x100000"): digits only, no sign, no overflow.
-bool parse_hex(const std::string &field, int64_t *out)
-{
-    size_t first = 0, last = field.size();
-    while (first < last && is_blank(field[first]))
+// Where the text goes on after its leading blanks.
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// The text from first up to last without the blanks at its two ends; empty
+// when it holds nothing else.
+std::string trimmed(const char *first, const char *last)
+{
+    while (first < last && is_blank(*first))
         first++;
-    while (last > first && is_blank(field[last - 1]))
+    while (last > first && is_blank(last[-1]))
         last--;
-    const std::string text = field.substr(first, last - first);
+    return std::string(first, static_cast<size_t>(last - first));
+}
+
+// A comment line of a layout file: '#' is its first character that is no
+// blank, so that an indented entry that was commented out stays out.
+bool is_comment(const char *line)
+{
+    return *skip_blanks(line) == '#';
+}
+
+// A hexadecimal byte count, "0x" optional, the blanks around it already
+// taken off by scan_entry: digits only, no sign, no overflow.
+bool parse_hex(const std::string &text, int64_t *out)
+{
     size_t i = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         i = 2;
@@ -93,7 +113,10 @@
             e++;
         if (e == p)
             break;
-        fields[k].assign(p, static_cast<size_t>(e - p));
+        // Layout files write "0x100000, 0x100000" and align their columns:
+        // the blanks around a field are no part of it. A field of blanks
+        // alone still counts as matched, and is empty.
+        fields[k] = trimmed(p, e);
         n++;
         if (*e != delims[k])
             break;
@@ -156,6 +179,7 @@
         *why = "start or size is not a multiple of 512 bytes";
         return -1;
     }
+    // An image field of blanks alone is matched but empty: it names none.
     const bool has_image = n == 8 && !f[7].empty();
     if (has_image && !stays_in_set(f[7])) {
         *why = "image name " + f[7] + " leaves the set directory";
@@ -250,7 +274,7 @@
             break;
         }
         if (too_long) {
-            if (line[0] == '#')
+            if (is_comment(line))
                 continue;
             *why = "line " + std::to_string(line_no) + " is longer than 4095 characters";
             rc = -1;
@@ -258,7 +282,7 @@
         }
         while (len > 0 && line[len - 1] == '\r')
             line[--len] = '\0';
-        if (line[0] == '#')
+        if (is_comment(line))
             continue;
         if (d.map_part_count >= 0 && d.map_part_count < MAP_PARTS_MAX)
             memset(&d.map_parts[d.map_part_count], 0, sizeof(partinfo));
@@ -281,7 +305,7 @@
         }
         if (const char *uuid = strstr(line, "uuid:")) {
             if (d.map_part_count >= 1)
-                rkparm_uuid_parse(uuid + 5, d.map_parts, d.map_part_count);
+                rkparm_uuid_parse(skip_blanks(uuid + 5), d.map_parts, d.map_part_count);
             continue;
         }
         std::string reason;
